The refusal scenes of the plain memory tests repeat themselves. The same good configuration is spelled out in three functions, and so is the step that turns fresh memory into an instance. Each case that refuses a field of the array record first has to reset a shared record by hand, so one forgotten reset would carry one fault into the next case. Please simplify this so that a refused field reads as one statement and the shared set-up exists once. The checks, their messages, the refused values and the planted faults must stay as they are.

The scenes here check that the library refuses bad input with the right code, and they also plant two faults for a memory checker to find. The checks themselves are sound. What bothers me is how much each one carries along: allocation, a good configuration and a scratch record are written out again wherever they are needed, and the interesting value is buried among them.

The weakest spot is play_refusals. It keeps one mutable init and, before every new case, assigns valid to it again, then sets one field, then calls expect_code. The sample rate, bit width, speed of sound, microphone count and geometry cases all follow this pattern. The isolation between cases therefore rests on the assignment init = valid, which nothing enforces. VekBf_SetConfig stops at the first fault in a fixed order, with the sample rate first, so a forgotten reset would make a later case report the code of an earlier fault. The test would fail, but it would point at the wrong field.

I want that mistake to be impossible to write. A small helper, expect_field_code, takes the valid record by value, changes the one field it is told about and passes the copy to expect_code. The caller's record stays const and is never altered, so no case can inherit anything from another one. The field is named with a pointer to member, which keeps the call readable: the expected code, the base record, the field and the value stand in one line.

The fields do not share one type: sampleRate is uint32_t, bitWidth, micNum and soundSpeed are int32_t, and geometry is an enumeration. I make the helper a template on the field type, but take the value as int32_t and convert it with static_cast. Deducing the type from both the field and the value would make a plain 7999 conflict with an unsigned field. Every refused value fits in int32_t, INT_MAX included. The enumeration has a fixed 32-bit underlying type in C++, so converting 4 to VekBfGeometry is well defined, just as the explicit cast in the present geometry case is.

Two examples show that the results do not move. For the sample rate, the present code copies valid into init, sets sampleRate to 7999 and expects VEK_BF_ERR_SAMPLE_RATE, which is 0x30000403. The new call builds the same record in its parameter and expects the same code. For the geometry, the present code resets init, stores 4 and expects VEK_BF_ERR_GEOMETRY, 0x30000407. The new call converts the same 4 inside the helper and again hands over a record that differs from valid in that field alone.

A table of cases would be the obvious alternative, but it fits badly. The fields have different types, so a table would need either a function per row or a tagged value, and that is more machinery than the five statements it would replace. The threshold and intensity cases vary the configuration and not the record, and they already are single calls to expect_code, so I leave them alone.

The configuration {0.5f, 5} is written out in play_null_pointers, in play_refusals and in plant. All three mean the same thing, namely a configuration that is not itself the reason for a refusal. One constant, kValidConfig, says that once. VekBf_SetConfig takes a pointer to const, so a constant can be passed directly, and the mutable local in play_null_pointers serves no purpose that I can find.

Allocation followed by VekBf_Init also occurs in three functions. I move it into new_instance, which returns only the handle. That is enough because the interface documents the handle as the address of the working buffer. The same pointer can therefore be inspected by look_at, passed again as the buffer in the check for a missing record, and finally given to free. The memory must still come straight from malloc without being cleared, because a checker can only notice a byte that the library leaves unwritten if nobody else has written it.

I considered a small owning class that frees the memory in its destructor, and I decide against it. These scenes are meant to run without the C++ run-time library, and a destructor in a function that calls code which might throw probably pulls in unwinding support from that library. An explicit free(handle) at the end of each function is plain, matches the style around it and adds no such dependency.

The null-pointer checks have a milder form of the same repetition: eight of them compare a result with VEK_BF_ERR_NULL_HANDLE. A one-line helper, expect_null_code, holds that comparison, so each call shows only which pointer is missing. The exception then stands out better: VekBf_GetConfig returns VEK_BF_OK for a null handle, so it keeps its explicit comparison. The two VekBf_Init checks and the banner length also stay with expect, since they do not compare with that code. Every message stays the same, so a failure is still named as it is today.

In plant I have to be careful not to disturb the faults. The input and output blocks are still allocated first, the input is still left unwritten for "input", and the output is still one sample short when asked for. The working buffer is now allocated after the memset and not before it, but it remains the third of these allocations, and the arguments of VekBf_Run do not change. The release order also remains: VekBf_Free, then the working buffer, then out.

No new case is needed, because the existing ones already pin what matters: each refused value must still yield its own code for both algorithms, and each null pointer must still yield the null code. What deserves a look in review is that every field is still paired with its matching code, and that both planted faults are still reported when a checker runs them.

@@ -30,13 +30,21 @@
   return init;
 }
 
+// Accepted by SetConfig, for wherever the configuration is not what is refused.
+constexpr VekBfConfig kValidConfig = {0.5f, 5};
+
+// Turns fresh uninitialised memory into an instance. The handle is the address of that memory, so
+// the caller gives the handle to free in the end.
+VekBfHandle new_instance(const VekBfInit& init) {
+  return VekBf_Init(malloc(VekBf_GetBufferSize()), &init);
+}
+
 // Each case gets fresh uninitialised memory. The refusal code is expected from SetConfig, not from
 // Init, and the instance is then run, reported and released without any configuration.
 void expect_code(uint32_t wanted, const VekBfInit& init, const VekBfConfig& config) {
-  void* buffer = malloc(VekBf_GetBufferSize());
-  const VekBfHandle handle = VekBf_Init(buffer, &init);
+  const VekBfHandle handle = new_instance(init);
   expect(VekBf_SetConfig(handle, &config) == wanted, "code of a refused configuration");
-  look_at(buffer, kWorkBufferSize);
+  look_at(handle, kWorkBufferSize);
   // Never configured: refused in lines, but safe.
   int16_t in[VEK_BF_MAX_MICS * VEK_BF_BLOCK_FRAMES];
   int16_t out[VEK_BF_BLOCK_FRAMES];
@@ -48,32 +56,42 @@
     look_at(out, sizeof out);
   }
   expect(VekBf_GetConfig(handle) == VEK_BF_OK, "report without a configuration");
-  look_at(buffer, kWorkBufferSize);
+  look_at(handle, kWorkBufferSize);
   expect(VekBf_Free(handle) == VEK_BF_OK, "release without a configuration");
-  free(buffer);
+  free(handle);
+}
+
+// Changes one field in a copy of the record, so that no case inherits the fault of another.
+template <typename Field>
+void expect_field_code(uint32_t wanted, VekBfInit init, Field VekBfInit::*field, int32_t value) {
+  init.*field = static_cast<Field>(value);
+  expect_code(wanted, init, kValidConfig);
+}
+
+// The code that a null handle, record, block or result pointer gives.
+void expect_null_code(uint32_t code, const char* what) {
+  expect(code == VEK_BF_ERR_NULL_HANDLE, what);
 }
 
 // One valid handle is made, and each call is then given null in exactly one of its pointers.
 void play_null_pointers() {
   int16_t block[VEK_BF_BLOCK_FRAMES] = {};
-  VekBfConfig config = {0.5f, 5};
   const VekBfInit init = valid_array(VEK_FIXED_BF);
   uint32_t samples;
-  void* buffer = malloc(VekBf_GetBufferSize());
-  const VekBfHandle handle = VekBf_Init(buffer, &init);
+  const VekBfHandle handle = new_instance(init);
   expect(VekBf_Init(nullptr, &init) == nullptr, "no buffer");
-  expect(VekBf_Init(buffer, nullptr) == nullptr, "no record");
-  expect(VekBf_SetConfig(nullptr, &config) == VEK_BF_ERR_NULL_HANDLE, "SetConfig, no handle");
-  expect(VekBf_SetConfig(handle, nullptr) == VEK_BF_ERR_NULL_HANDLE, "SetConfig, no record");
+  expect(VekBf_Init(handle, nullptr) == nullptr, "no record");
+  expect_null_code(VekBf_SetConfig(nullptr, &kValidConfig), "SetConfig, no handle");
+  expect_null_code(VekBf_SetConfig(handle, nullptr), "SetConfig, no record");
   expect(VekBf_GetConfig(nullptr) == VEK_BF_OK, "GetConfig, no handle");
-  expect(VekBf_GetInputSamples(nullptr, &samples) == VEK_BF_ERR_NULL_HANDLE, "no handle");
-  expect(VekBf_GetInputSamples(handle, nullptr) == VEK_BF_ERR_NULL_HANDLE, "no result");
-  expect(VekBf_Run(nullptr, block, block, 0) == VEK_BF_ERR_NULL_HANDLE, "Run, no handle");
-  expect(VekBf_Run(handle, nullptr, block, 0) == VEK_BF_ERR_NULL_HANDLE, "Run, no input");
-  expect(VekBf_Run(handle, block, nullptr, 0) == VEK_BF_ERR_NULL_HANDLE, "Run, no output");
-  expect(VekBf_Free(nullptr) == VEK_BF_ERR_NULL_HANDLE, "Free, no handle");
+  expect_null_code(VekBf_GetInputSamples(nullptr, &samples), "no handle");
+  expect_null_code(VekBf_GetInputSamples(handle, nullptr), "no result");
+  expect_null_code(VekBf_Run(nullptr, block, block, 0), "Run, no handle");
+  expect_null_code(VekBf_Run(handle, nullptr, block, 0), "Run, no input");
+  expect_null_code(VekBf_Run(handle, block, nullptr, 0), "Run, no output");
+  expect_null_code(VekBf_Free(nullptr), "Free, no handle");
   expect(VekBf_GetLibVersion() == 57, "length of the banner");
-  free(buffer);
+  free(handle);
 }
 
 }  // namespace
@@ -83,26 +101,15 @@
 // files draw from.
 void play_refusals() {
   play_null_pointers();
-  const VekBfConfig good = {0.5f, 5};
   for (const VekBfAlgorithm algorithm : {VEK_FIXED_BF, VEK_ADAPTIVE_BF}) {
     const VekBfInit valid = valid_array(algorithm);
-    VekBfInit init = valid;
-    init.sampleRate = 7999;
-    expect_code(VEK_BF_ERR_SAMPLE_RATE, init, good);
-    init = valid;
-    init.bitWidth = 24;
-    expect_code(VEK_BF_ERR_BIT_WIDTH, init, good);
-    init = valid;
-    init.soundSpeed = 0;
-    expect_code(VEK_BF_ERR_SOUND_SPEED, init, good);
+    expect_field_code(VEK_BF_ERR_SAMPLE_RATE, valid, &VekBfInit::sampleRate, 7999);
+    expect_field_code(VEK_BF_ERR_BIT_WIDTH, valid, &VekBfInit::bitWidth, 24);
+    expect_field_code(VEK_BF_ERR_SOUND_SPEED, valid, &VekBfInit::soundSpeed, 0);
     for (const int32_t mics : {5, INT_MAX}) {
-      init = valid;
-      init.micNum = mics;
-      expect_code(VEK_BF_ERR_MIC_NUM, init, good);
+      expect_field_code(VEK_BF_ERR_MIC_NUM, valid, &VekBfInit::micNum, mics);
     }
-    init = valid;
-    init.geometry = static_cast<VekBfGeometry>(4);
-    expect_code(VEK_BF_ERR_GEOMETRY, init, good);
+    expect_field_code(VEK_BF_ERR_GEOMETRY, valid, &VekBfInit::geometry, 4);
     expect_code(VEK_BF_ERR_VAD_THRESHOLD, valid, {1.5f, 5});
     expect_code(VEK_BF_ERR_INTENSITY, valid, {0.5f, 11});
   }
@@ -120,20 +127,18 @@
   auto* in = static_cast<int16_t*>(malloc(kInputBytes));
   // The short output is 2 bytes, one int16_t sample, below a full block.
   auto* out = static_cast<int16_t*>(malloc(short_output ? kOutputBytes - 2 : kOutputBytes));
-  void* buffer = malloc(VekBf_GetBufferSize());
   // memset writes 1 into every byte, so each sample is 0x0101, or 257; for "input" the samples
   // stay unwritten.
   if (!unwritten_input) memset(in, 1, kInputBytes);
 
   const VekBfInit init = valid_array(VEK_ADAPTIVE_BF);
-  const VekBfConfig config = {0.5f, 5};
-  const VekBfHandle handle = VekBf_Init(buffer, &init);
-  VekBf_SetConfig(handle, &config);
+  const VekBfHandle handle = new_instance(init);
+  VekBf_SetConfig(handle, &kValidConfig);
   // No result is checked and true is always returned, so the exit status stays 0. The planted
   // mistake shows only in what a checker reports.
   for (int b = 0; b < 3; ++b) VekBf_Run(handle, in, out, 60);
   VekBf_Free(handle);
-  free(buffer);
+  free(handle);
   free(out);
   free(in);
   return true;
